The command-line tests try misspelt words only as rows written by hand, so a case-folding mistake that lets some other byte through can go unnoticed. For -start, -stop and -u, we want every byte value except NUL tried in each position. Only the right character, or its ASCII capital, should choose the action, and anything else should print the usage text. A stray byte must not stop or uninstall the service.

The file runs ParseCommandLine over the rows of kWordCases and checks the action and the output of each. The comment above that table names the mistakes it has in mind: setting bit 0x20 turns 0x0D into a hyphen, and dropping the high bit turns 0xD3 into S. Those are samples, though. A table proves something only about the bytes someone thought to write down, while command_line.h makes a general promise: ASCII letters match in either case, and anything unrecognised gives ActionNone and the usage text.

The input space here is small enough to cover completely for single-byte changes. The three words that choose an action have thirteen positions between them, and each position can take 255 values, because NUL would end the word early and so is a different case. Writing these as table rows would swamp the readable ones, so I prefer a separate test with loops. I leave -help out because it returns ActionNone whether it matches or not, so a changed byte there would show nothing.

For each position I record which bytes produce an action other than ActionNone, and which action it is, in a std::map. I compare that with a map built from the correct character and its capital. The hyphen has no capital, so both keys are the same and the map holds one entry. For position 0 of -start the expected content is therefore 0x2D giving ActionStart. A parser that folded by setting bit 0x20 would also accept 0x0D there, and the extra entry would fail the comparison. For position 1 of -u the expected bytes are 0x75 and 0x55, both giving ActionUninstall. Byte 0xF5, which is 0x75 with the high bit set, must be absent.

The output matters as well, since the usage text belongs to ActionNone. Starting a capture for each byte would mean 3315 of them, each using a temporary file, so I capture once per position and expect the usage text once per rejected byte: 254 times for the hyphen and 253 times for a letter. The assertions have to stay outside the captured code, because GoogleTest writes its failures to standard output and they would end up in the captured string. I compare the long output with EXPECT_TRUE, so that a failure does not dump hundreds of copies of the usage text.

Each argument vector needs only the program's name, the changed word and a closing null, with a count of 2, so a small local array is enough. The changed string lives through the call that reads it. The expectations follow from the contract in command_line.h, so the parser should need no change. The comment at the top of the file describes what the tests cover, so it has to mention the new one, and std::map needs its header.

@@ -3,11 +3,13 @@
  * what it prints. Each row of kWordCases becomes a real argument vector, and standard output is
  * captured while the parser runs. The expected action also settles the expected output: the usage
  * text for ActionNone, nothing for the others. A separate test holds PrintUsage to that same text.
+ * Another tries every byte but NUL in each position of the words that choose an action.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
 
 TEST(Usage, PrintUsageWritesTheSixLinesByteForByte) {
     EXPECT_EQ(std::string(expected::usage), CaptureStdout([] { PrintUsage(); }));
+}
+
+// NUL is left out because it would end the word early. The checks stand outside the captured code:
+// GoogleTest reports failures on standard output, where the capture would swallow them.
+TEST(CommandBytes, OnlyTheRightCharacterInEitherCaseKeepsTheAction) {
+    const struct {
+        const char *text;
+        ServiceAction action;
+    } words[] = {{"-start", ActionStart}, {"-stop", ActionStop}, {"-u", ActionUninstall}};
+    std::string program = "stewmgr";
+
+    for (const auto &w : words) {
+        const std::string word = w.text;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::map<int, ServiceAction> chosen; // by the byte put at position i
+            std::string out = CaptureStdout([&] {
+                for (int byte = 1; byte <= 0xFF; ++byte) {
+                    std::string changed = word;
+                    changed[i] = static_cast<char>(byte);
+                    char *argv[] = {program.data(), changed.data(), nullptr};
+                    const ServiceAction action = ParseCommandLine(2, argv);
+                    if (action != ActionNone) chosen[byte] = action;
+                }
+            });
+
+            // The hyphen has no capital, so its two entries fall together.
+            const int capital = word[i] == '-' ? '-' : word[i] - 'a' + 'A';
+            const std::map<int, ServiceAction> wanted = {{word[i], w.action}, {capital, w.action}};
+            EXPECT_EQ(wanted, chosen) << word << ", position " << i;
+
+            std::string usages;
+            for (std::size_t n = wanted.size(); n < 0xFF; ++n) usages += std::string(expected::usage);
+            EXPECT_TRUE(usages == out) << word << ", position " << i << ": wrong output";
+        }
+    }
 }
 
 // Near misses matter as much as the matches. Setting bit 0x20 would turn a carriage return (0x0D)
